MenuBarMonitor promises that it is never taller than its height limit, and that past the limit its list scrolls while the header and the buttons stay in view. The tray monitor tests do not cover that promise, so a regression could push "Stop All" out of the window unnoticed. Please cover the limit. A list that fits should be shown whole. A longer one should scroll between the header and the buttons, also when runs start and end under a limit, and when the list is too tall for the screen the monitor opens on.

The comment at the top of the file names what the tests pin: the window's place relative to the edge it opened at, how the main window is opened, how long names are elided, and the icon's ink. The height limit is not in that list. MenuBarMonitor documents it as a rule of its own, though. The window is never taller than its limit, and beyond that the list scrolls while the header and the buttons stay in view. It even declares naturalHeight, setHeightLimit and listArea, which is all a test needs to observe the rule.

The nearest existing check is in the test about the anchored edge. With three rows it compares anchoredEdge() with edge and requires the available screen area to contain monitor.frameGeometry(). Both checks would still pass if the monitor stopped too short and made a list scroll that had plenty of room. Nor do they say anything about a list that is really too long, because three rows normally fit.

I split the work into a sharper statement for the lists that fit and new cases for the lists that don't. For the first, the useful fact is that height() equals naturalHeight(), which the header describes as the height with the whole list in view. I put that comparison in a small fixture function, isAsTallAsItsList, because two existing tests and two of the new ones need it.

In the one-project test the monitor is never shown, so I check only the height there and leave the scroll bar alone. A scroll area computes its range from a viewport that the layout has sized, and before the first show that size need not mean anything. The monitor sets its own height from its list whether or not it is visible, so the comparison should be sound at that point. I still await it, as the rest of the file does for anything that follows a run's change.

For the long list I could pick a fixed pixel limit, but that would tie the test to the font and the style, since section titles and the header take their height from text. Deriving the limit from naturalHeight() avoids this. Taking off MenuBarSessionRow::kHeight, which is 52, removes exactly one row's worth of room. If the whole window would be 340 high, for example, the limit becomes 288, and the list has to hide about one row of its three.

The first new test uses three projects with one run each. It waits until the window is as tall as its list and the scroll bar's maximum is 0, then sets the lower limit. After that, the height must be at most the limit and the maximum must be above 0. naturalHeight() must still return the old value, because it describes the whole list and not the part in view. All three rows must still be there, since scrolling is no reason to drop one.

A range above 0 alone does not prove that the hidden part can be reached. So the test moves the bar to 0 and expects the last row not to be fully in the viewport, then moves it to its maximum and expects the row to be in it. With 52 pixels missing and a 52-pixel row at the end, the last row cannot be wholly visible at the top position. At the bottom position it must be, or the user could not reach its stop control.

The other half of the promise concerns the header and the buttons. A window that is short enough but lets its scroll area cover the footer would pass every check on heights. The fixture function expectListBetweenHeaderAndButtons therefore requires the title, the summary and both buttons to lie inside the window. It also requires the labels to end where the list begins or above it, and the buttons to begin where the list ends or below it.

I compare those positions through mapToGlobal rather than geometry(). geometry() is relative to the direct parent, and a row's parent is probably the list's content widget, while the title's is something else. Global coordinates make the comparison independent of how the widgets are nested. Only the vertical direction matters here, because the width is fixed and a vertical scroll bar may take some of it from the rows. Before measuring, the function processes pending events, so that a posted layout request cannot leave it reading old positions.

The limit must also be reversible. At the end of the first test I set it back to the full height and wait for the window to be as tall as its list with a maximum of 0. With the example numbers, the window goes from 340 to at most 288 and then back to 340. A monitor that only ever shrank would fail there.

Runs start and end while the monitor is open, so the second test keeps one limit and changes the list instead. Two projects with a run each set the limit to exactly their natural height, which is the boundary case: the list fits and nothing scrolls. Starting "ask" in the first project adds a third row, so naturalHeight() rises above the limit and the list must scroll while the window stays within it. Once that run has stopped, the window must be as tall as its list again, with nothing to scroll.

The third test covers the limit that showMonitor is responsible for, the room on the screen. The screen's height differs between platforms, so a fixed number of rows would be fragile. Instead I open projects with three runs each until naturalHeight() exceeds the available height. On an 800-pixel screen that probably takes four or five projects. Each round asserts that the natural height has grown, so a monitor that failed to add rows would end the test instead of looping forever.

After that, the test places the pointer near the top, as the anchored-edge test already does for a top panel, and opens the monitor. It must be shorter than its list, lie inside the available area, have something to scroll and keep its header and buttons in view. "serve" keeps running in those projects, so there are active runs and "Stop All" should be showing when its position is checked.

The anchored-edge test gets one more expectation: with three rows and enough room, the monitor is as tall as its list. Besides that, I have to include the scroll area and scroll bar headers, because the monitor's header only declares QScrollArea. The comment above the fixture has to change as well, since it says the class adds only a helper for row names. No existing check is loosened or dropped, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * title and summary, per-project section titles, and each row's name, state line, dot colour and
  * control. They also cover what clicking those controls does to the runs. Further tests pin where
  * the window sits relative to the edge it opened at, how the main window is opened, how long names
- * are elided, and which ink the icon uses for the panel behind it.
+ * are elided, how the list scrolls once the window reaches its height limit, and which ink the
+ * icon uses for the panel behind it.
  */
 #include "Ploverkit/interface/style/ElidedLabel.h"
 #include "Ploverkit/interface/tray/MainWindowOpener.h"
@@ -23,13 +24,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
 
 namespace {
 
-// Adds only a helper for reading row names; the model comes from InterfaceModelTest.
+// Adds helpers for reading row names and for checking how the list fits the window; the model
+// comes from InterfaceModelTest.
 class MenuBarMonitorTest : public InterfaceModelTest {
 protected:
     // Collects each row's nameText in the order monitor.rows() returns them, so one expectation
@@ -39,6 +43,37 @@
         for (MenuBarSessionRow* row : monitor.rows())
             names << row->nameText();
         return names;
+    }
+
+    // Whether the window has the height at which its whole list is in view.
+    static bool isAsTallAsItsList(const MenuBarMonitor& monitor) {
+        return monitor.height() == monitor.naturalHeight();
+    }
+
+    // How far the top of `widget` lies below the top of `area`, whichever parents the two have.
+    static int topIn(const QWidget& area, const QWidget& widget) {
+        return (widget.mapToGlobal(QPoint(0, 0)) - area.mapToGlobal(QPoint(0, 0))).y();
+    }
+
+    // Whether `widget` lies wholly between the top and the bottom of `area`.
+    static bool isInView(const QWidget& area, const QWidget& widget) {
+        const int top = topIn(area, widget);
+        return top >= 0 && top + widget.height() <= area.height();
+    }
+
+    // The header stays above the list and the buttons below it, all of them inside the window.
+    static void expectListBetweenHeaderAndButtons(const MenuBarMonitor& monitor) {
+        // Lets a posted layout request take effect before positions are read.
+        QApplication::processEvents();
+        const QWidget& list = monitor.listArea();
+        for (const QWidget* label : {&monitor.titleLabel(), &monitor.summaryLabel()}) {
+            EXPECT_TRUE(isInView(monitor, *label));
+            EXPECT_LE(topIn(list, *label) + label->height(), 0);
+        }
+        for (const QWidget* button : {&monitor.openButton(), &monitor.stopAllButton()}) {
+            EXPECT_TRUE(isInView(monitor, *button));
+            EXPECT_GE(topIn(list, *button), list.height());
+        }
     }
 };
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(monitor.summaryLabel().text(), QStringLiteral("1 running"));
     EXPECT_TRUE(monitor.sectionTitles().isEmpty());
     EXPECT_FALSE(monitor.stopAllButton().isHidden());
+    // One row is far below any height limit, so the window is as tall as its list.
+    EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsList(monitor); }));
 
     MenuBarSessionRow& row = *monitor.rows().front();
     EXPECT_EQ(row.height(), 52);
@@ -250,6 +287,8 @@
             [&] { return monitor.rows().size() == 3 && monitor.height() > shortHeight; }));
         EXPECT_EQ(anchoredEdge(), edge);
         EXPECT_TRUE(screen.contains(monitor.frameGeometry()));
+        // The screen has room for three rows, so the monitor does not cut its list short.
+        EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsList(monitor); }));
         ask->stopRun();
         serve->stopRun();
         ASSERT_TRUE(waitUntil(
@@ -259,6 +298,93 @@
         // instead of finding it already visible.
         monitor.hide();
     }
+}
+
+// A limit one row short of the whole list makes the list scroll: its last row is reached by
+// scrolling, and lifting the limit shows everything again.
+TEST_F(MenuBarMonitorTest, AListPastTheHeightLimitScrollsBetweenTheHeaderAndTheButtons) {
+    for (const char* name : {"web", "api", "tools"})
+        start(*open(QString::fromLatin1(name)), QStringLiteral("serve"));
+    MenuBarMonitor monitor(*model, {});
+    monitor.show();
+    QScrollBar& bar = *monitor.listArea().verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] {
+        return monitor.rows().size() == 3 && isAsTallAsItsList(monitor) && bar.maximum() == 0;
+    }));
+    // The limit is taken from the natural height, so it suits any font and style.
+    const int whole = monitor.naturalHeight();
+    const int limit = whole - MenuBarSessionRow::kHeight;
+
+    monitor.setHeightLimit(limit);
+    ASSERT_TRUE(waitUntil([&] { return monitor.height() <= limit && bar.maximum() > 0; }));
+    EXPECT_EQ(monitor.naturalHeight(), whole);
+    ASSERT_EQ(monitor.rows().size(), 3);
+    expectListBetweenHeaderAndButtons(monitor);
+
+    const QWidget& viewport = *monitor.listArea().viewport();
+    const MenuBarSessionRow& last = *monitor.rows().back();
+    bar.setValue(0);
+    EXPECT_FALSE(isInView(viewport, last));
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(isInView(viewport, last));
+
+    monitor.setHeightLimit(whole);
+    EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsList(monitor) && bar.maximum() == 0; }));
+}
+
+// The limit is exactly the height of two rows' list. A third run makes the list scroll instead of
+// making the window taller, and its end brings the whole list back into view.
+TEST_F(MenuBarMonitorTest, RunsThatComeAndGoKeepTheMonitorWithinItsHeightLimit) {
+    auto web = open(QStringLiteral("web"));
+    auto api = open(QStringLiteral("api"));
+    start(*web, QStringLiteral("serve"));
+    start(*api, QStringLiteral("serve"));
+    MenuBarMonitor monitor(*model, {});
+    monitor.show();
+    QScrollBar& bar = *monitor.listArea().verticalScrollBar();
+    ASSERT_TRUE(
+        waitUntil([&] { return monitor.rows().size() == 2 && isAsTallAsItsList(monitor); }));
+    const int limit = monitor.naturalHeight();
+    monitor.setHeightLimit(limit);
+
+    auto ask = start(*web, QStringLiteral("ask"));
+    ASSERT_TRUE(waitUntil([&] {
+        return monitor.rows().size() == 3 && monitor.naturalHeight() > limit && bar.maximum() > 0;
+    }));
+    EXPECT_LE(monitor.height(), limit);
+    expectListBetweenHeaderAndButtons(monitor);
+
+    ask->stopRun();
+    ASSERT_TRUE(waitUntil([&] { return monitor.rows().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return isAsTallAsItsList(monitor) && bar.maximum() == 0; }));
+}
+
+// Here the limit comes from the screen: projects are opened until their rows need more than its
+// available height, and the monitor is then opened at the pointer.
+TEST_F(MenuBarMonitorTest, AListTooTallForTheScreenScrollsInTheOpenMonitor) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MenuBarExtra extra(*model, {});
+    MenuBarMonitor& monitor = extra.monitor();
+    int projects = 0;
+    while (monitor.naturalHeight() <= screen.height()) {
+        const int before = monitor.naturalHeight();
+        auto project = open(QStringLiteral("project%1").arg(++projects));
+        for (const char* name : {"serve", "ask", "fail"})
+            start(*project, QString::fromLatin1(name));
+        // Each round has to make the list taller, or the loop would never end.
+        ASSERT_TRUE(waitUntil([&] {
+            return monitor.rows().size() == 3 * projects && monitor.naturalHeight() > before;
+        }));
+    }
+
+    QCursor::setPos(screen.left() + 40, screen.top() + 10);
+    extra.showMonitor();
+    ASSERT_TRUE(waitUntil([&] {
+        return monitor.isVisible() && monitor.listArea().verticalScrollBar()->maximum() > 0;
+    }));
+    EXPECT_LT(monitor.height(), monitor.naturalHeight());
+    EXPECT_TRUE(screen.contains(monitor.frameGeometry()));
+    expectListBetweenHeaderAndButtons(monitor);
 }
 
 // The open button calls the supplied callback exactly once. openMainWindow is then checked on its
